GenerateLog does not fully keep what LogGenerator.h promises. A log can end a few bytes short of the requested size, because the room set aside for the closing tags is a hand-counted number that is too large. The date stamps also depend on the order in which a compiler evaluates function arguments, so two builds can produce different logs from one seed. Make the log always reach the target, make the stamp draws follow a fixed order, and take tag lengths and word table sizes from the data itself. Some sizes may gain a post, and some builds may get different stamps.

The benchmarks rely on two promises made for GenerateLog. The log has at least targetBytes bytes, and the same variant, size and seed always give the same bytes. I read the present code against both, and neither holds completely. In both cases the code depends on something that it does not state: a length counted by hand, or an evaluation order that C++ leaves open.

The size problem is in the loop condition of GenerateLog. After post 1, the loop goes on while out.size() + tail is below targetBytes, and tail is 32. What really follows the last post is shorter. A dl log ends with "\r\n</dl>\r\n", which is 9 bytes, and then "</BODY>\r\n</HTML>\r\n", which is 18 bytes, so 27 in total. A table log ends with "\r\n" and the same 18 bytes, so 20 in total.

Because 32 is larger than both totals, the loop can stop too early. Take a table log with a target of 100000, where out.size() is 99970 after some post. The present condition computes 100002, which is not below the target, so the loop ends and the finished log has 99990 bytes. That is 10 bytes short. A dl log in the same position ends at 99997 bytes, which is 3 short. The worst cases are 12 missing bytes for tables and 5 for dl logs.

With the exact closing length, the table example computes 99990, which is below 100000, so one more post is written. In the dl example the sum is 99997, and again another post follows. When the loop stops after that, out.size() plus the closing length is exactly the size of the finished log, so the condition and the promise say the same thing. If the target is smaller than the page with its first post, post 1 is still written, as it is now.

I could replace 32 with 27 or 20 depending on the variant, but that would only be a better hand count. The next change to a closing tag would break it again without any warning. The table builder has the same habit: it subtracts 31 for "</blockquote></td>" and "</tr></table>". That number happens to be right, 18 plus 13, but nothing ties it to the strings. I therefore want the closing markup in named arrays, with the lengths taken from them.

The second problem is in Stamp. It passes seven draws from m_rnd as arguments of a single std::snprintf call. Each draw is a function call that changes the state of the Random object, and C++ does not specify in which order arguments are evaluated. This is not undefined behaviour, but one compiler may draw the year first while another draws the seconds first. Both are correct, and they print different stamps.

To see the effect, suppose the next seven values of Next() are 10, 20, 30, 40, 50, 60 and 70. Evaluated from left to right, the fields become year 05, month 09, day 03, kDays[5], then 02:00:10. Evaluated from right to left, the same values give year 11, month 01, day 23, kDays[5], then 06:20:10. The seed and the source are the same, but the text differs.

Storing each field in its own local variable before formatting settles the order, because separate statements are sequenced. I take the order in which the fields are printed, since that is how the call already reads. A compiler that evaluates arguments from left to right keeps its present stamps, and another one moves to the same result. Seven draws are made either way, and each number is printed with two digits, so this affects the stamps and not the text or the sizes after them.

The word tables carry a milder form of the same weakness. The comment above kPunct says that the table must keep exactly ten entries, because Lines reads it with % 10, and that kNames is read with % 3 and kDays with % 7. An added entry would silently never be chosen, and a removed one would let the index run past the end. A small template member on Random can take the modulus from the array type. For the present tables it computes the same index from the same single draw.

The variant is also consulted in several places in GenerateLog: the opening text, the separator, the choice of builder and the closing text. The wrong tail belongs to none of them, which is probably how it came to be one number for both forms. I would gather these choices in one Layout value per variant, with the text before the posts, the separator, the text after them and the function that writes a post. The closing length then comes from the text that is actually written.

A class hierarchy with one subclass per variant would also work, but kHr and kUser differ only in their separator, so it would be mostly boilerplate. A plain struct with a function pointer is enough. It requires DlPost and TablePost to share a signature, so DlPost takes a PostSpan that it does not use. For a value outside the enum I keep today's outcome, which is dl posts with no separator.

The recorded positions must not move relative to the text. bodyStart is still taken right after the BODY tag, and bodyEnd right before "</BODY". The separator's position is still taken after the first CRLF and its length excludes the second. For table posts, rowEnd is still taken between "</td>" and "</tr". The subtraction in the table builder still comes to 31, so the body lines of a post get the same limit as before.

Callers keep the same interface. The log generator program reads its size from the command line, so any target can occur, including those that fall in the short window. The tests compare one GenerateLog call with another and derive the expected sections from posts.size(), so an additional post should not disturb them. A checksum of a log stored elsewhere could change, and that still has to be checked, but such a value would already depend on the compiler.

A useful test would run each variant over a range of consecutive targets, larger than the page with one post, and require log.bytes.size() to be at least the target each time. Consecutive values matter because the window is only 12 or 5 bytes wide, and a single round size would probably miss it. For the stamps, a test could pin the first stamp for one seed as literal text. Comparing two calls in one build cannot detect a difference between compilers.

@@ -1,10 +1,12 @@
 /*
  * Builds a deterministic Shift_JIS board log in memory: a fixed header through the BODY tag, then
- * posts in dl or table form until the target size is near, then the closing tags. One seeded
- * Random drives everything: the Vocabulary draws its 1024 words from it first, then the Writer and
- * the post builders keep drawing from it. Any change to the number or order of draws changes every
- * byte after it. GenerateLog records each post's span, its separator and, for tables, the second
- * cell and row end, measured from the output string's size as it grows.
+ * posts in dl or table form until the log with its closing tags reaches the target size, then those
+ * closing tags. One seeded Random drives everything: the Vocabulary draws its 1024 words from it
+ * first, then the Writer and the post builders keep drawing from it. A change to the number or
+ * order of draws changes the bytes that follow, so each draw stands in a statement or condition of
+ * its own: C++ does not fix the order in which function arguments are evaluated. Each post's span,
+ * its separator and, for tables, the second cell and row end are recorded as well, measured from
+ * the output string's size as it grows.
  */
 #include "bench/LogGenerator.h"
 
@@ -23,6 +25,24 @@
 
 constexpr std::size_t kMinPost = 200;
 constexpr std::size_t kMaxPost = 2000;
+
+// The page around the posts, and the tags that close a list or a table post. The lengths that
+// decide where the log and its posts end are taken from these arrays, not counted by hand.
+constexpr char kPageStart[] =
+    "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; "
+    "charset=Shift_JIS\">\r\n<TITLE>\x93\xF1\x8E\x9F\x8C\xB3\x97\xA0</TITLE>\r\n</HEAD>\r\n"
+    "<BODY bgcolor=\"#FFFFEE\" text=\"#800000\" link=\"#0000EE\" vlink=\"#0000EE\">";
+constexpr char kPageEnd[] = "</BODY>\r\n</HTML>\r\n";
+constexpr char kListStart[] = "\r\n<dl>\r\n";
+constexpr char kListEnd[] = "\r\n</dl>\r\n";
+constexpr char kCellEnd[] = "</blockquote></td>";
+constexpr char kRowEnd[] = "</tr></table>";
+
+// The length of a string array without its final zero.
+template <std::size_t N>
+constexpr std::size_t LengthOf(const char (&)[N]) {
+  return N - 1;
+}
 
 // splitmix64: small, fast and the same on every machine.
 class Random {
@@ -39,6 +59,11 @@
   }
   // Uniform in [lo, hi].
   std::size_t Between(std::size_t lo, std::size_t hi) { return lo + Next() % (hi - lo + 1); }
+  // One entry of `table`, chosen with a single draw over the table's own length.
+  template <std::size_t N>
+  const char* PickFrom(const char* const (&table)[N]) {
+    return table[Next() % N];
+  }
 
  private:
   std::uint64_t m_state;
@@ -81,8 +106,9 @@
   std::array<std::string, 1024> m_words;
 };
 
-// Lines indexes this table with Next() % 10, so it must keep exactly ten entries. Likewise kNames
-// is read with % 3 and kDays with % 7.
+// These tables are read through Random::PickFrom, which takes the range from the array itself. An
+// entry can be added or removed freely, but that changes which entry a draw picks and so the bytes
+// of the logs.
 const char* const kPunct[] = {"\x81\x41", "\x81\x42", "\x81\x49", "\x81\x48", "\x82\x97\x82\x97",
                               " ",        "\x81\x63", "w",        "!?",       "..."};
 const char* const kNames[] = {"\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1",  // 名無しさん
@@ -104,11 +130,18 @@
   // The post number is offset by 10000000, the same offset the quote links in Lines use. 96 bytes
   // hold the widest values these fields can take.
   void Stamp(std::size_t no) {
+    // The fields are drawn one statement at a time, in the order they are printed. Drawn inside the
+    // snprintf call, their order would be up to the compiler.
+    const std::size_t year = m_rnd.Between(4, 12);
+    const std::size_t month = m_rnd.Between(1, 12);
+    const std::size_t day = m_rnd.Between(1, 28);
+    const char* const weekday = m_rnd.PickFrom(kDays);
+    const std::size_t hour = m_rnd.Between(0, 23);
+    const std::size_t minute = m_rnd.Between(0, 59);
+    const std::size_t second = m_rnd.Between(0, 59);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%02zu/%02zu/%02zu(%s)%02zu:%02zu:%02zu No.%zu",
-                  m_rnd.Between(4, 12), m_rnd.Between(1, 12), m_rnd.Between(1, 28),
-                  kDays[m_rnd.Next() % 7], m_rnd.Between(0, 23), m_rnd.Between(0, 59),
-                  m_rnd.Between(0, 59), 10000000 + no);
+    std::snprintf(buf, sizeof buf, "%02zu/%02zu/%02zu(%s)%02zu:%02zu:%02zu No.%zu", year, month,
+                  day, weekday, hour, minute, second, 10000000 + no);
     m_out += buf;
   }
 
@@ -142,7 +175,7 @@
           } else {
             m_out += m_vocab.Pick(m_rnd);
           }
-          if (m_rnd.Next() % 4 == 0) m_out += kPunct[m_rnd.Next() % 10];
+          if (m_rnd.Next() % 4 == 0) m_out += m_rnd.PickFrom(kPunct);
         }
       }
       m_out += "<br>";
@@ -157,11 +190,12 @@
   const Vocabulary& m_vocab;
 };
 
-void DlPost(Writer& w, Random& rnd, std::size_t no, std::size_t end) {
+// A dl post has no cells to record, so it leaves the span to the caller.
+void DlPost(Writer& w, Random& rnd, std::size_t no, std::size_t end, PostSpan& /*post*/) {
   w.Text("<dt>");
   w.Number(no);
   w.Text(" \x81\x46<a href=\"mailto:sage\"><b>");  // "："
-  w.Text(kNames[rnd.Next() % 3]);
+  w.Text(rnd.PickFrom(kNames));
   w.Text("</b></a>\x81\x46");
   w.Stamp(no);
   w.Text("<dd>");
@@ -178,16 +212,50 @@
   w.Text("\" value=delete id=delcheck");
   w.Number(no);
   w.Text("><span class=csb>\x96\xB3\x94\x4F</span>Name <span class=cnm>");  // 無念
-  w.Text(kNames[rnd.Next() % 3]);
+  w.Text(rnd.PickFrom(kNames));
   w.Text("</span> ");
   w.Stamp(no);
   w.Text(" <a class=del href=\"javascript:void(0);\">del</a>\r\n<blockquote>");
-  // The closing tags below take 31 bytes of the post's share.
-  w.Lines(end > 31 ? end - 31 : 0, no);
-  w.Text("</blockquote></td>");
+  // The closing tags below come out of the post's share.
+  const std::size_t closing = LengthOf(kCellEnd) + LengthOf(kRowEnd);
+  w.Lines(end > closing ? end - closing : 0, no);
+  w.Text(kCellEnd);
   // This is taken after "</td>", so it marks where "</tr" starts.
   post.rowEnd = w.Size();
-  w.Text("</tr></table>");
+  w.Text(kRowEnd);
+}
+
+// What one variant writes between the BODY tags: the text before, between and after its posts, and
+// the function that writes a single post.
+struct Layout {
+  std::string start;
+  std::string separator;  // empty if the posts are divided by a CRLF alone
+  std::string end;
+  void (*writePost)(Writer& w, Random& rnd, std::size_t no, std::size_t end, PostSpan& post);
+};
+
+Layout LayoutOf(LogVariant variant) {
+  switch (variant) {
+    case LogVariant::kHr:
+      return {kListStart, "<HR>", kListEnd, DlPost};
+    case LogVariant::kTable:
+      return {"\r\n", "", "\r\n", TablePost};
+    case LogVariant::kUser:
+      return {kListStart, kUserSeparatorSjis, kListEnd, DlPost};
+  }
+  // Any other value gives dl posts without a separator.
+  return {kListStart, "", kListEnd, DlPost};
+}
+
+// Writes what stands between two posts. The separator belongs to the post before it. Its recorded
+// span excludes the CRLF on either side, and without a separator the length stays 0.
+void WriteGap(Writer& w, const std::string& separator, PostSpan& before) {
+  w.Text("\r\n");
+  if (separator.empty()) return;
+  before.separatorPos = w.Size();
+  before.separatorLength = separator.size();
+  w.Text(separator);
+  w.Text("\r\n");
 }
 
 }  // namespace
@@ -201,49 +269,30 @@
   const Vocabulary vocab(rnd);
   Writer w(out, rnd, vocab);
 
-  w.Text(
-      "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; "
-      "charset=Shift_JIS\">\r\n<TITLE>\x93\xF1\x8E\x9F\x8C\xB3\x97\xA0</TITLE>\r\n</HEAD>\r\n"
-      "<BODY bgcolor=\"#FFFFEE\" text=\"#800000\" link=\"#0000EE\" vlink=\"#0000EE\">");
+  const Layout layout = LayoutOf(variant);
+  w.Text(kPageStart);
   log.bodyStart = out.size();
-  const bool bTable = variant == LogVariant::kTable;
-  w.Text(bTable ? "\r\n" : "\r\n<dl>\r\n");
-
-  // Table logs get an empty separator, so their posts keep separatorLength 0.
-  const std::string separator = variant == LogVariant::kHr     ? "<HR>"
-                                : variant == LogVariant::kUser ? kUserSeparatorSjis
-                                                               : "";
-  const std::size_t tail = 32;  // "</dl>" and the end tags
-  // Post 1 is always written. After that the loop goes on while the bytes so far plus 32 fall
-  // short of the target.
-  for (std::size_t no = 1; no == 1 || out.size() + tail < targetBytes; ++no) {
-    if (no > 1) {
-      w.Text("\r\n");
-      if (!separator.empty()) {
-        // The separator belongs to the post before it. Its recorded span excludes the CRLF on
-        // either side.
-        log.posts.back().separatorPos = out.size();
-        log.posts.back().separatorLength = separator.size();
-        w.Text(separator);
-        w.Text("\r\n");
-      }
-    }
+  w.Text(layout.start);
+
+  // Exactly what is written after the last post, so out.size() + closing is the size the log would
+  // have if it ended here.
+  const std::size_t closing = layout.end.size() + LengthOf(kPageEnd);
+  // Post 1 is always written. After that the loop goes on while the finished log would fall short
+  // of the target.
+  for (std::size_t no = 1; no == 1 || out.size() + closing < targetBytes; ++no) {
+    if (no > 1) WriteGap(w, layout.separator, log.posts.back());
     PostSpan post;
     post.start = out.size();
     // Each post gets a share of 200 to 2000 bytes from its start. The recorded length below
     // includes any overshoot.
     const std::size_t end = post.start + rnd.Between(kMinPost, kMaxPost);
-    if (bTable) {
-      TablePost(w, rnd, no, end, post);
-    } else {
-      DlPost(w, rnd, no, end);
-    }
+    layout.writePost(w, rnd, no, end, post);
     post.length = out.size() - post.start;
     log.posts.push_back(post);
   }
-  w.Text(bTable ? "\r\n" : "\r\n</dl>\r\n");
+  w.Text(layout.end);
   log.bodyEnd = out.size();
-  w.Text("</BODY>\r\n</HTML>\r\n");
+  w.Text(kPageEnd);
   return log;
 }
 
